The battle guides' builders repeat the same construction steps by hand. The wave banner, the progress caption and the tooltip box each create a UI object and then add a picture that must not catch the pointer, and only the tooltip says why. The tooltip's five text lines each spell out the same binding of a new label to its field. State each recipe once, so that a new guide or line cannot miss part of it. Names, creation order, positions, sizes, sprites, colours and pointer behaviour must stay as they are.

Three builders here follow the same two steps: `UiObject` makes a placed object, then `AddImage` puts a sprite on it with `false` as the last argument. That `false` means the picture is not a raycast target. It matters for all three objects, but only the tooltip box has a comment about it. In the other two calls it is a bare boolean, so someone copying the pattern for a new guide could pass `true` without noticing that the picture would then catch the pointer.

The tooltip has a second repetition. The `line` lambda creates a label and returns its address, and each of the five calls wraps that result in a `Reset` on a field of `tooltip`. The creation is shared but the binding is not, although a tooltip line is of no use to `UI_CardTooltip` until its field refers to it. The lambda also works through `b`, an alias for `box.transform()` that exists only for that one use.

I want a local helper, `PlateObject`, that takes what `UiObject` takes plus the sprite path, performs both steps and returns the object. The `false` then stands in one place, with the reason written above it. The shared `Picture` builder is close, but it takes only a position from the parent's centre. The caption is anchored at {0, 1} with pivot {0, 0}, and the tooltip box has its pivot at {0.5, 1}, so neither fits it without recalculated coordinates. Keeping the helper in this file also leaves the shared builders alone.

The return type needs a decision, because the wave banner uses its image again: `pop.fading` lists both the picture and the text. Returning the image would suit that one place, while the caption and the tooltip box need the object. I therefore return the object and let the banner fetch its picture with `GetComponent<eng::Image>()`. The banner has exactly one image, added inside the helper, so the lookup finds the same component that the local `picture` reference names today. It runs once, while the scene is being built, so its cost does not matter.

For the text lines, I pass the field into the lambda and call `Reset` there. A table of rows with a loop would also work, but it would need a row type or pointers to members for just five entries, and the present calls already read like a table. The parameter is `auto&`, because the lambda only needs something whose `Reset` accepts a text label. With `box.transform()` used directly in the label call, `b` has no purpose left.

Working through two inputs shows that the layout is unaffected. The hint is built with y = -89 and size 23. Today that gives a label at {0, -89} that is 23 + 12 = 35 pixels high and 500 wide, and `tooltip.hint` is reset to it. With the field passed in, the lambda computes the same position and size and resets the same field. The caption gets anchor {0, 1}, pivot {0, 0}, position {6, 4} and size {200, 48} both ways, with the `ProgressLabel` sprite and no raycast target.

Order needs care, since children drawn later cover earlier ones. The helper creates the object and adds its image before returning, so the banner's text and the caption's text are still created after their pictures. The tooltip lines keep the order title, price, numbers, does, hint. The battle scene calls these builders with a world and a parent transform, and their signatures do not change, so nothing outside has to follow.

A test worth having would build the three guides and check that each picture reports `raycastTarget()` as false. For the banner it should check that `fading` holds two live references, the first to the banner's own image and the second to its text. For the tooltip it should check that each of the five fields refers to the child of the matching name, because swapping two fields in the calls would still compile. Existing checks on positions or sizes should hold without adjustment.

@@ -52,6 +52,15 @@
   return {(left + right) / 2 * kPixelsPerUnit, (top + bottom) / 2 * kPixelsPerUnit};
 }
 
+/// A UI object with `sprite` over its rectangle. The picture is no raycast target: a guide must not
+/// take the pointer from what lies under it.
+eng::GameObject& PlateObject(eng::World& world, const char* name, eng::Transform& parent, eng::Vec2 anchor,
+                             eng::Vec2 pivot, eng::Vec2 position, eng::Vec2 size, const char* sprite) {
+  eng::GameObject& go = UiObject(world, name, parent, anchor, pivot, position, size);
+  AddImage(go, sprite, false);
+  return go;
+}
+
 eng::GameObject& Stretched(eng::World& world, const char* name, eng::Transform& parent) {
   eng::GameObject& go = world.CreateGameObject(name, &parent);
   // Anchors at the parent's two corners with no offset and no extra size make the object fill its
@@ -63,16 +72,16 @@
 }  // namespace
 
 WaveBanner BuildWaveBanner(eng::World& world, eng::Transform& canvas) {
-  eng::GameObject& banner = UiObject(world, "WaveBanner", canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                     LawnCentreOnCanvas() + eng::Vec2{0, 20}, {1300, 260});
-  eng::Image& picture = AddImage(banner, "Sprites/UI/WaveBannerLarge", false);
+  eng::GameObject& banner = PlateObject(world, "WaveBanner", canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        LawnCentreOnCanvas() + eng::Vec2{0, 20}, {1300, 260},
+                                        "Sprites/UI/WaveBannerLarge");
   eng::Text& text = Label(world, "Text", banner.transform(), {0, 4}, {1000, 160}, "第1波僵尸", 112, kWhite);
   auto& timer = banner.AddComponent<DelayCancleObjectActivate>();
   timer.isUI = false;
   timer.coolDowns = kWaveBannerSeconds;
   auto& pop = banner.AddComponent<UI_BannerPop>();
   // The picture and its text are separate graphics, so both must be listed to fade together.
-  pop.fading = {eng::Ref<eng::Graphic>(&picture), eng::Ref<eng::Graphic>(&text)};
+  pop.fading = {eng::Ref<eng::Graphic>(banner.GetComponent<eng::Image>()), eng::Ref<eng::Graphic>(&text)};
   banner.SetActive(false);
   return {&banner, &text};
 }
@@ -80,8 +89,8 @@
 void BuildProgressCaption(eng::World& world, eng::Transform& bar) {
   // Anchored to the bar's top left corner by its own bottom left one: the plate stands 4 pixels
   // above the bar and 6 in from its end.
-  eng::GameObject& plate = UiObject(world, "Caption", bar, {0, 1}, {0, 0}, {6, 4}, {200, 48});
-  AddImage(plate, "Sprites/UI/ProgressLabel", false);
+  eng::GameObject& plate = PlateObject(world, "Caption", bar, {0, 1}, {0, 0}, {6, 4}, {200, 48},
+                                       "Sprites/UI/ProgressLabel");
   Label(world, "Text", plate.transform(), {0, 1}, {190, 44}, "本波进度", 28, kWhite);
 }
 
@@ -89,20 +98,20 @@
   eng::GameObject& root = Stretched(world, "CardTooltip", canvas);
   auto& tooltip = root.AddComponent<UI_CardTooltip>();
   // The pivot is the middle of the top edge, so the box hangs down from the position it is given.
-  eng::GameObject& box = UiObject(world, "Box", root.transform(), {0.5f, 0.5f}, {0.5f, 1}, {}, {540, 270});
-  AddImage(box, "Sprites/UI/CardTooltip", false);  // no raycast target: the card under it stays rested on
-  eng::Transform& b = box.transform();
-  // Heights from the box's centre.
-  auto line = [&](const char* name, float y, int size, eng::Color colour) {
+  // It is no raycast target, so the card under it stays rested on.
+  eng::GameObject& box = PlateObject(world, "Box", root.transform(), {0.5f, 0.5f}, {0.5f, 1}, {}, {540, 270},
+                                     "Sprites/UI/CardTooltip");
+  // Builds one line and gives it to its field of the tooltip. Heights from the box's centre.
+  auto line = [&](auto& field, const char* name, float y, int size, eng::Color colour) {
     // A line is 12 pixels taller than its font: the hint, size 23, is 35 high and reaches down to
     // -106.5, inside the box's lower edge at -135.
-    return &Label(world, name, b, {0, y}, {500, static_cast<float>(size) + 12}, "", size, colour);
+    field.Reset(&Label(world, name, box.transform(), {0, y}, {500, static_cast<float>(size) + 12}, "", size, colour));
   };
-  tooltip.title.Reset(line("Title", 64, 38, kInkBrown));
-  tooltip.price.Reset(line("Price", 10, 27, kPriceOrange));
-  tooltip.numbers.Reset(line("Numbers", -24, 27, kInkBrown));
-  tooltip.does.Reset(line("Does", -58, 26, kInkBrown));
-  tooltip.hint.Reset(line("Hint", -89, 23, kHintGreen));
+  line(tooltip.title, "Title", 64, 38, kInkBrown);
+  line(tooltip.price, "Price", 10, 27, kPriceOrange);
+  line(tooltip.numbers, "Numbers", -24, 27, kInkBrown);
+  line(tooltip.does, "Does", -58, 26, kInkBrown);
+  line(tooltip.hint, "Hint", -89, 23, kHintGreen);
   tooltip.box.Reset(&box);
   // Only the box is hidden. The root that carries UI_CardTooltip stays active.
   box.SetActive(false);
